When the program is started with SIGHUP or SIGINT already ignored, as nohup does for a hangup or a script does for a background command, it overrides that choice: closing the terminal still ends it. On its way out it also puts the signal on its default action. Please respect the choice: a hangup or interrupt that is ignored when the program sets up its signal handling should stay ignored, during the run and after the handling is torn down. SIGTERM must still end the program in an orderly way however it was started, and signals that were not ignored should behave as they do today.

The constructor walks over `Signals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `setAction(number, onExitSignal)` for each of them. It never asks what the action was before. The destructor does the reverse with `setAction(number, SIG_DFL)`, again for all three. Both loops assume that the process started with default actions, and that is not always the case.

On POSIX an ignored signal stays ignored across exec. That is how `nohup` works: it ignores SIGHUP and then executes the command, relying on the command to leave that alone. A shell without job control does something similar with SIGINT for a command run in the background, so that Ctrl+C meant for the script does not reach that command. A program that installs its handler unconditionally cancels both arrangements.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Today the constructor replaces that with `onExitSignal`. When the terminal closes, SIGHUP, number 1 on Linux, reaches the handler and becomes the request to end, so the program exits although its user asked for it to survive. With the new code, `takeSignals` finds SIGHUP ignored, records `false` for it in `g_taken`, and does not touch its action. The kernel discards the hangup and the program keeps running.

The destructor has the same flaw at the other end. With the same `nohup` start, it sets SIGHUP to `SIG_DFL`, whose effect is termination. A hangup that arrives while the rest of the program is still shutting down would then kill it, even though the signal was ignored at the start. So skipping the signal in the constructor is not enough. The destructor has to know which signals were taken, and that is the purpose of `g_taken`.

SIGTERM needs a different rule. It is the plain request to end, the one that `kill` and session managers send, and a program that inherits it ignored and keeps it that way could only be stopped by SIGKILL, with no orderly exit. I therefore leave SIGTERM always taken, as now. Since the rule differs per signal, I put it next to the number: `Signals` becomes a table of `ExitSignal` entries, where `staysIgnored` is `false` for SIGTERM and `true` for SIGINT and SIGHUP. A separate comparison with SIGTERM inside the loop would also work, but it would hide the policy away from the list it belongs to.

To detect the ignored state, `isIgnored` calls `sigaction` with a null new action, which only reads the current one. The older idiom installs the handler first, looks at the returned old action and puts it back if it was `SIG_IGN`. That leaves a short interval in which an ignored signal could be caught and start the exit, so I prefer the query. If the query fails, the function answers `false` and the signal is taken as it is today. It also checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the other handler field is the valid one.

Another possibility is to save the complete previous action of each signal and restore it in the destructor. That would cover the ignored case too, but it would also change what happens when some other handler was installed earlier: today such a signal ends up on `SIG_DFL`, and afterwards it would return to the foreign handler. Nothing in this need calls for that, so the signals that are taken still go to `SIG_DFL` at the end, and only the ignored ones are treated differently.

The mask built in `setAction` still contains all three numbers; only the loop changes, because the entries are now structures. Keeping an ignored signal in the mask is harmless: if it arrives while the handler runs, it is at most held pending and then dropped. Leaving it out would make the mask depend on `g_taken` and gain nothing.

The repeat rule benefits as well. The class treats signals within `RepeatWindowMs`, 1000 milliseconds, of the first as one request, and a later one ends the program at once. Today, under `nohup`, a hangup counts as that first signal, so a SIGTERM five seconds later would use the default action if the orderly exit were still under way. With the new code the hangup never reaches `onExitSignal`, so the SIGTERM is the first signal and gets the orderly exit.

An instance can be created after an earlier one has been destroyed, and that sequence has to keep working. `releaseSignals` leaves an ignored signal ignored, so the next constructor finds the same state and decides the same way. It also clears each `g_taken` entry that it hands back, and `takeSignals` writes every entry again, so no stale value carries over. If the parent ignored both SIGINT and SIGHUP, the notifier still exists for SIGTERM and `installed()` still answers true. The header describes the three signals in general terms as ending the program; a sentence there about inherited ignoring would be a sensible follow-up, but the behaviour does not depend on it.

`g_taken` can be an ordinary array. The handler does not read it; only `takeSignals` and `releaseSignals` use it, and those run from the constructor and the destructor. The class allows one instance at a time, probably created and destroyed on the user-interface thread, so an atomic type would suggest sharing that does not exist.

A test should set SIGHUP to `SIG_IGN`, construct an instance, raise SIGHUP, let the event loop run and check that the callback is not called. It should then raise SIGTERM and expect one call with that number, and after destruction read the action of SIGHUP and find it still `SIG_IGN`. The same sequence applies to SIGINT. A further case should ignore SIGTERM beforehand and check that it is still delivered to the callback. Finally, with all three on their default actions, the handler should be in place for each during the lifetime and `SIG_DFL` should be back afterwards. Each case should restore the actions it alters, since they belong to the whole process.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -16,7 +18,24 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program.
+struct ExitSignal {
+    int number;
+    // A signal that is ignored when the instance is created stays ignored. The parent process
+    // can ask for that, since exec keeps ignored signals: nohup does so with SIGHUP, a shell
+    // without job control with SIGINT for a command in the background.
+    bool staysIgnored;
+};
+
+constexpr ExitSignal Signals[] = {
+    {SIGTERM, false}, // the plain request to end: always taken, or only SIGKILL would be left
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Which of Signals have the handler, by index; the others were ignored and are left alone.
+// Used by the constructor and the destructor only, never by the handler.
+bool g_taken[std::size(Signals)] = {};
 
 // The pipe the handler writes to: [0] read end, [1] write end; -1 when none.
 int g_pipe[2] = {-1, -1};
@@ -40,8 +59,8 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // While one of them is handled the others wait, so two never race in two threads.
-    for (const int other : Signals)
-        sigaddset(&action.sa_mask, other);
+    for (const ExitSignal& other : Signals)
+        sigaddset(&action.sa_mask, other.number);
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
 }
@@ -68,6 +87,38 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now. Only reads the action: installing the handler first and
+// looking at the old action would catch an ignored signal for a moment.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, except for the signals that are ignored and may stay so.
+void takeSignals()
+{
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        const ExitSignal& entry = Signals[i];
+        g_taken[i] = !(entry.staysIgnored && isIgnored(entry.number));
+        if (g_taken[i])
+            setAction(entry.number, onExitSignal);
+    }
+}
+
+// Gives the signals that were taken their default action; an ignored one stays ignored.
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        if (!g_taken[i])
+            continue;
+        setAction(Signals[i].number, SIG_DFL);
+        g_taken[i] = false;
+    }
+}
+
 } // namespace
 
 ExitSignals::ExitSignals(std::function<void(int)> onSignal, QObject* parent)
@@ -82,16 +133,14 @@
     g_firstSignalNs.store(0);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { platform::guarded([this] { readPipe(); }); });
-    for (const int number : Signals)
-        setAction(number, onExitSignal);
+    takeSignals();
 }
 
 ExitSignals::~ExitSignals()
 {
     if (!m_notifier)
         return;
-    for (const int number : Signals)
-        setAction(number, SIG_DFL);
+    releaseSignals();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
